Glossary terms that begin or end with a Latin, Greek or Cyrillic letter or a digit are still found inside longer words when the text writes its accents as separate combining marks. The term "cafe" matches in "cafés" when the "é" is "e" plus U+0301, and "ton" matches in "béton" written the same way. The user then gets a fixed rendering in the middle of a word, with a stray accent or half a word beside it. An accented letter should count as a letter in this form too. A term right after a Chinese character must still be found, even if that character carries a variation selector.

The word boundary rests on `kLetterClass`, which covers the Latin, Greek and Cyrillic scripts and decimal digits. A term that starts with such a character gets the look-behind `(?<!L)`, and a term that ends with one gets the look-ahead `(?!L)`, where L is that class. Both guards look at exactly one code point. This works while an accented letter is a single code point, because a precomposed "é" is itself Latin.

Text can also arrive decomposed, with the base letter followed by one or more combining marks. U+0301 and most other common accents have the script Inherited, not Latin, so `kLetterClass` does not contain them. To either guard, such an accent looks like a space or a Chinese character, and the boundary check passes in the middle of a word. The comment above `kLetterClass` describes a boundary as a place where a term touches none of these characters, and that description ignores the marks a letter can carry.

Take the term "cafe" and the text "cafe", U+0301, "s". Under the present lines the look-ahead after "cafe" sees U+0301, finds it outside the class and accepts the match. The term is cut out, and what remains begins with an orphaned accent. With the new guard the look-ahead class also contains `\p{M}`, so U+0301 rejects the match and the word stays whole. The plain text "cafe latte" matches as before, since a space is neither a letter nor a mark.

The front side needs a different shape. For the term "ton" in "be", U+0301, "ton", the present look-behind sees only U+0301 and lets the match through. Adding `\p{M}` to the look-behind class would stop that, but it would also reject "OBS" after a Chinese character followed by a variation selector, because variation selectors are marks as well. Terms between Chinese characters are precisely what the guards are meant to allow. So the look-behind has to ask whose mark it is: a letter-class character followed by its marks blocks the match, and a mark on any other base does not. For "béton" it finds "e" plus U+0301 and rejects; for the Chinese case it finds no letter and accepts.

ICU refuses a look-behind of unbounded length, so `\p{M}*` is not available there, and the repetition needs an upper limit. I choose four. Vietnamese vowels decompose into a base and two marks, so four leaves room for ordinary writing while keeping the distance the engine has to look back short. The lower limit of zero keeps today's case, where the letter touches the term directly. The look-ahead needs no repetition, because the first mark after the term already settles the question.

An alternative is to leave the expression alone and discard bad matches after the matcher has returned them. I prefer the guards, because a rejection inside the expression lets the engine go on to the remaining alternatives at the same position. If the glossary holds both "cafe" and the decomposed "café", a failed guard on the former still leaves the latter to be tried. A check after the fact would have to reproduce that search by hand.

Terms whose edge is not in the letter class keep having no guard on that side, so a symbol followed by a variation selector is found as it is today. A digit term does change: "5" is no longer found inside a keycap sequence, where marks follow the digit, and that is right because the sequence is one character. Each guard now carries one more class, and the comment in `planTerms` says classes are what compiling costs. Since neighbouring alternatives still share one copy of a guard, the extra cost follows the number of guards, not the number of entries. That comment also spells out the old guard text, so it has to be reworded.

Tests should pin down both decomposed examples as not found and "cafe" followed by a space as found. They should also cover a vowel with two marks in front of a term, and "OBS" found after a Chinese character with a variation selector. The last case guards against someone later simplifying the look-behind into a single class.

@@ -23,9 +23,14 @@
 namespace corvantine {
 namespace {
 
-// A word boundary is wherever a term does not touch one of these characters. Chinese
-// and Japanese text has no spaces, so "OBS" between two Chinese characters must match.
+// A word boundary is wherever a term does not touch one of these characters, with or
+// without combining marks of its own. Chinese and Japanese text has no spaces, so "OBS"
+// between two Chinese characters must match.
 constexpr const char16_t* kLetterClass = u"[\\p{Latin}\\p{Greek}\\p{Cyrillic}\\p{Nd}]";
+
+// Combining marks. In decomposed text an accented letter is a letter followed by some of
+// these; most belong to no script, so the letter class does not contain them.
+constexpr const char16_t* kMarkClass = u"\\p{M}";
 
 // Two letters an engine leaves alone, followed by eight random hexadecimal digits so
 // that no user text can contain a placeholder by accident.
@@ -99,6 +104,21 @@
 
 std::string compileFailure(UErrorCode status) { return std::string("术语表无法编译：") + u_errorName(status); }
 
+// The guard in front of a term that starts with a letter-class character: no such
+// character, accented or not, may end there. The marks count only together with their
+// letter, since a Chinese character may carry a variation selector, which is a mark too.
+// The expression compiler wants a bounded look-behind; four marks are more than
+// ordinary writing puts on one letter.
+void appendGuardBefore(icu::UnicodeString& pattern) {
+    pattern.append(u"(?<!").append(kLetterClass).append(kMarkClass).append(u"{0,4})");
+}
+
+// The guard behind a term that ends with a letter-class character: neither another such
+// character may follow nor a mark, which would make the term's last letter a different one.
+void appendGuardAfter(icu::UnicodeString& pattern) {
+    pattern.append(u"(?![").append(kLetterClass).append(kMarkClass).append(u"])");
+}
+
 // One glossary source as it enters the expression.
 struct Alternative {
     icu::UnicodeString literal;  // escaped
@@ -143,10 +163,10 @@
         plan.targetByFoldedSource.try_emplace(text::foldCase(entry->source), entry->target);
     }
 
-    // The expression is the alternation, in order, of each source with a look-behind
-    // for the letter class in front when it starts with a letter and a look-ahead behind
-    // when it ends with one. Neighbouring alternatives that share a guard share one copy
-    // of it, "(?<!L)(?:(?:a|b)(?!L)|c)" for "(?<!L)a(?!L)|(?<!L)b(?!L)|(?<!L)c": the
+    // The expression is the alternation, in order, of each source with a guard in front
+    // when it starts with a letter-class character and a guard behind when it ends with
+    // one. Neighbouring alternatives that share a guard share one copy of it: with B for
+    // the guard before and A for the guard after, "B(?:(?:a|b)A|c)" for "BaA|BbA|Bc". The
     // engine tries the same sources in the same order with the same guards, but each
     // class costs the compiler a tenth of a millisecond, and a glossary has hundreds.
     icu::UnicodeString& pattern = plan.expression;
@@ -154,7 +174,7 @@
     while (i < alternatives.size()) {
         if (i > 0) pattern.append(u'|');
         const bool before = alternatives[i].guardBefore;
-        if (before) pattern.append(u"(?<!").append(kLetterClass).append(u')');
+        if (before) appendGuardBefore(pattern);
         pattern.append(u"(?:");
         bool firstInRun = true;
         while (i < alternatives.size() && alternatives[i].guardBefore == before) {
@@ -171,7 +191,7 @@
                 ++i;
             }
             pattern.append(u')');
-            if (after) pattern.append(u"(?!").append(kLetterClass).append(u')');
+            if (after) appendGuardAfter(pattern);
         }
         pattern.append(u')');
     }
